Breaking an object is meant to happen once, but Die can be called by name as well as by the last hit, and each call plays out the break again. Remains that are told to die a second time drop loot again, show the particles again, and cost the boss another health point for the same character. An object broken directly through Die also keeps its health, so later hits can break it again.

A break should give these things out once, however often it is requested. Afterwards the object should have no health left and no longer refer to its character, particles or loot spawner. A first Die at zero health must still work.

Die has two ways in. Hit calls it when `health <= 0`, and the type's description also registers it as an operation, so an animation event can call it by name with no hit involved. The body of Die does not distinguish a first call from a later one. It resets the time scale, releases the character if `holdingCharacter` is set, shows the particles, calls `InstantiateObjects` if there is an `instantiator`, and then destroys the object or leaves remains. None of those references is emptied by being used, so a second call finds them all still set.

The most serious consequence is in ReleaseCharacter. It lowers `boss->health` by one, reparents the character, sets its body to Dynamic and plays its voice, but `holdingCharacter` still points at that character afterwards. If Die runs again, the boss pays a second point for a gun that is already empty. The boss ship is designed so that each broken gun part costs it one point, and its enemy groups arrive as that number falls, so an extra decrement probably skips part of the fight.

The second gap is health. Accepts refuses a hit when `health <= 0`, and the comment above it claims only that remains broken through Hit are safe. That wording is accurate, because Die never touches `health`. An object broken by name keeps whatever health it had, and Accepts goes on letting hits through until they bring it to zero and call Die again.

Take a gun that leaves remains, with `health` 2, a held character and a boss at 4. Today a direct Die brings the boss to 3 and leaves the gun at 2. Two accepted hits then take the gun to 1 and 0, the second one calls Die, and the boss drops to 2. With the new behaviour the first Die brings the boss to 3 and the gun to 0, Accepts refuses both hits, and the boss stays at 3.

Zeroing the health does not cover everything, because Die itself does not ask Accepts. Take a crate with `health` 1 and a loot spawner that leaves remains. The hit takes it to 0 and the loot appears once. If an animation event then calls Die, the present code spawns the loot again. So the things a break gives out have to be protected inside Die as well.

The obvious guard, returning from Die when `health <= 0`, is wrong. Hit has already lowered `health` to zero before it calls Die, so the guard would swallow every ordinary break. It would also stop an object whose health is zero from the start, which is the default for the field, from being broken by name. A dedicated broken flag would be clear, but it needs a new member in the class declaration, and the existing fields can already carry the information.

I therefore let each reference record whether its part of the break is still owed. A small file-local template, `Take`, returns what a `Ref` holds and leaves the `Ref` empty. ReleaseCharacter, ShowDeathParticles and the loot step in Die each take their object first and do nothing when there is none. Emptying the reference before using the object also matters: if switching on the particles or spawning loot ever led back into Die, the nested call would find that part already spent.

ReleaseCharacter now does its own check for a missing character, so Die can call it unconditionally. The steps that act only on the character, from reparenting to the falling animation, move into a file-local `Drop` function, which leaves ReleaseCharacter with the ship's side of the event. The order stays as it is today: the boss loses its point, the character is let go, and the ship's "hurt" trigger is set last. A missing character still costs the boss nothing, and a missing ship animator still lets the character fall.

Die sets `health` to zero only when it is above zero, so a value already at or below zero is left alone. This also helps objects that are destroyed rather than left as remains. The engine carries out destruction at the end of the frame, so until then such an object can still receive a hit or another Die. A later Die still resets the time scale and still goes through the destroy or remains branch, as it does now; I only stop it from giving things out again.

The visible side effect is that `holdingCharacter`, `deathParticles` and `instantiator` are empty after a break. Anything that wants to inspect the burst or the fallen character afterwards has to keep its own reference. It still has to be checked that no other code reads these fields from a broken object, though I think that is unlikely, since a destroyed object would not offer them for long anyway. The objects themselves are not touched by emptying the references.

Tests should break a gun by name with health 2, then hit it twice and call Die again, and expect the boss to have lost exactly one point and the gun to stay at zero. A second case should break a loot-dropping object through its last hit, call Die once more, and count a single set of loot. A third should switch the detached particles off after the break and check that another Die leaves them off. The last should call Die on an object whose health is zero from the start and expect the full break, because that is the case a careless guard would lose.

@@ -2,7 +2,8 @@
  * Takes hits on a breakable object until its health runs out, then plays out the break. Hit asks
  * Accepts, spends a point and calls Die at zero; Die is also registered as an operation of its
  * own. Die frees the held character and the particles first, and only then destroys the object or
- * turns it into remains.
+ * turns it into remains. A break uses up what it gives out (the character, the particles, the
+ * loot), so a repeated Die gives out nothing more.
  */
 #include "combat/Breakable.h"
 
@@ -15,6 +16,30 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "player/GameManager.h"
 #include "player/NewPlayer.h"
+
+namespace {
+
+// Hands over what ref holds and leaves ref empty, so that the same thing is not handed over
+// twice. None when ref is empty or what it held is gone.
+template <class T>
+T* Take(Ref<T>& ref) {
+  T* held = ref ? ref.get() : nullptr;
+  ref = Ref<T>();
+  return held;
+}
+
+// Lets a held character go: under newParent (none: the scene's top level), falling as a solid
+// body and with its own sound.
+void Drop(GameObject& character, Transform* newParent) {
+  character.transform().SetParent(newParent);
+  if (auto* body = character.GetComponent<Rigidbody2D>()) body->bodyType = Rigidbody2D::BodyType::Dynamic;
+  if (auto* box = character.GetComponent<BoxCollider2D>()) box->isTrigger = false;
+  if (auto* voice = character.GetComponent<AudioSource>()) voice->Play();
+  if (auto* characterAnimator = character.GetComponent<Animator>())
+    characterAnimator->SetBool("falling", true);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Breakable);
 
@@ -35,8 +60,9 @@
 
 void Breakable::OnCreate() { spriteRenderer = GetComponent<SpriteRenderer>(); }
 
-// Zero health refuses hits, so remains broken through Hit do not break again there. With
-// requirePound set, a missing hero counts as a refusal too.
+// Zero health refuses hits, and Die leaves no health, so a broken object takes no more of them
+// whether Hit or a direct Die broke it. With requirePound set, a missing hero counts as a
+// refusal too.
 bool Breakable::Accepts() const {
   if (health <= 0) return false;
   const NewPlayer* hero = NewPlayer::Instance();
@@ -57,12 +83,17 @@
   if (health <= 0) Die();
 }
 
+// May be called again, on remains or before the destruction takes effect: each step below takes
+// what it gives out from its field, and an emptied field gives nothing. Health cannot tell the
+// calls apart, since the breaking hit has already brought it to zero.
 void Breakable::Die() {
+  // A direct call may come with health left, which would let later hits through.
+  if (health > 0) health = 0;
   // The breaking hit's freeze frame would otherwise outlast a removed object's routine.
   Time::SetTimeScale(1);
-  if (holdingCharacter) ReleaseCharacter();
+  ReleaseCharacter();
   ShowDeathParticles();
-  if (instantiator) instantiator->InstantiateObjects();
+  if (Instantiator* loot = Take(instantiator)) loot->InstantiateObjects();
   if (destroyAfterHitting)
     Engine::Get().Destroy(gameObject());
   else
@@ -78,26 +109,24 @@
       collider->SetEnabled(false);
 }
 
+// Without a character, or once it is released, the ship is not hurt either.
 void Breakable::ReleaseCharacter() {
+  GameObject* character = Take(holdingCharacter);
+  if (!character) return;
   // The boss is found through the ship's animator; without one the character still falls, but no
   // boss health is lost.
   if (Boss* boss = shipAnimator ? shipAnimator->GetComponent<Boss>() : nullptr) --boss->health;
-  GameObject* character = holdingCharacter.get();
   // Reparents the character two levels above the animator, outside the gun's graphic, or to no
   // parent when that chain is missing.
   Transform* graphicParent = animator ? animator->transform().parent() : nullptr;
-  character->transform().SetParent(graphicParent ? graphicParent->parent() : nullptr);
-  if (auto* body = character->GetComponent<Rigidbody2D>()) body->bodyType = Rigidbody2D::BodyType::Dynamic;
-  if (auto* box = character->GetComponent<BoxCollider2D>()) box->isTrigger = false;
-  if (auto* voice = character->GetComponent<AudioSource>()) voice->Play();
-  if (auto* characterAnimator = character->GetComponent<Animator>())
-    characterAnimator->SetBool("falling", true);
+  Drop(*character, graphicParent ? graphicParent->parent() : nullptr);
   if (shipAnimator) shipAnimator->SetTrigger("hurt");
 }
 
 void Breakable::ShowDeathParticles() {
-  if (!deathParticles) return;
-  deathParticles->SetActive(true);
+  GameObject* burst = Take(deathParticles);
+  if (!burst) return;
+  burst->SetActive(true);
   // Detached before Die destroys this object, so the burst outlives it.
-  deathParticles->transform().SetParent(nullptr);
+  burst->transform().SetParent(nullptr);
 }
